The switch in the Excel 4.0 cell reader is hard to read. Window records take one line each, but the cell records mix their handling into the switch. The rules for a formula's text result are spread over the FORMULA case, the STRING case and a long condition in `biff4ReadNext`. Please tidy the style so that the switch reads as a plain list of records and the handling of a waiting text result can be followed in one part of the file, with comments that match. What the reader delivers must stay exactly the same.

The switch over record numbers uses two styles at once. The page-break, `BIFF_PANE` and `BIFF_WINDOW2` cases each make one call on one line. The cell cases below them contain real logic: `BIFF_BLANK` tests `place` and sets two fields, `BIFF4_FORMULA` resets `stringResult` before it tests `place`, and `BIFF_STRING` has an early exit, a text read and two assignments. To find out which records are handled at all, one has to read through how some of them are handled.

The more important part is the text result of a formula. A FORMULA whose cached result is a text does not carry that text, which comes in a STRING record afterwards. Until then, `stringResult` holds the kind the cell will get, and 0 means that none waits. Today that state is cleared in the FORMULA case, tested and cleared in the STRING case, and tested and cleared once more in the loop of `biff4ReadNext`. The two places that hand the cell over repeat the same pair of assignments: `b->kind` takes `c->stringResult`, then `c->stringResult` becomes 0. Forgetting the second assignment in a later change would deliver a cell twice, so I want the pair written once.

I therefore give each group of cell records its own small function next to `place`, and let the switch only dispatch. `blankCell` and `valueCell` take over their cases unchanged. The existing `formula` becomes `formulaCell` and also takes in the reset and the `place` test that now stand in the switch, so everything that happens to a FORMULA is in one function. The NUMBER, LABEL, BOOLERR and RK labels still share one call, because `xlsReadValueCell` already tells those records apart.

For the waiting text I add three functions directly after `formulaCell`. `deliverText` holds the pair of assignments, `stringText` handles a STRING record, and `stringMissing` answers whether a cell or the end has come where the STRING should be. I considered one function that also empties the text and covers both ways of delivering, but the two ways differ in exactly that point: one fills the block's text and the other sets its length byte to 0. A flag parameter to choose between them would be harder to read than two short callers of `deliverText`.

The order of the steps has to survive the move. `formulaCell` sets `stringResult` to 0 before it calls `place`, as the switch does today, so the state is already clear if `place` refuses the source because the cell lies outside the sheet. Only after `place` succeeds is `text[0]` set to 0. In `stringMissing` the test of `stringResult` stays first, so `biff4EndsHeader` is still called only when a text waits. The `haveRecord` test stays in the loop in front of the call, because the record's number means nothing before a record has been read.

Take a FORMULA that left `stringResult` at 5, which is `CELL_FORMULA_TEXT`, followed by a STRING with the text "abc". Under the present lines the missing-text condition is false because the record is a STRING, and the switch reads the text, sets `kind` to 5 and `stringResult` to 0. Under the new lines `stringMissing` answers false for the same reason, and `stringText` reads the text and calls `deliverText`, which leaves `kind` at 5 and `stringResult` at 0. The block's text has length 3 in both.

Now let a NUMBER follow that FORMULA instead. The present condition is true, since a text waits, the record is no STRING and a cell record makes `biff4EndsHeader` answer true. The block gets an empty text and kind 5, and the loop ends without reading on. The new lines go through `stringMissing` and `deliverText` to the same values and the same `break`. The NUMBER is still the current record for the next call, which then finds `stringResult` at 0 and treats it as an ordinary cell.

A STRING that no formula waits for is the other edge case. With `stringResult` at 0 the present case leaves the switch without touching the block, so `kind` stays `CELL_NONE` and the loop reads the next record. `stringText` returns at the same point with the same effect. A blank that `place` passes over behaves likewise: `blankCell` returns before it sets `kind` or `formulaLength`.

The comments have to move with the code. The one in the loop currently explains both when a STRING counts as missing and what happens then. The first half, including the remark that an ARRAY may lie between the two records, belongs on `stringMissing`, and the loop keeps the second half, which says that the cell goes out without its text and that the other record stays for the next call. The remark about a STRING without a formula goes to `stringText`. The signature of `biff4ReadNext` does not change, and the new functions stand beside the file's other helpers, so no declaration elsewhere is affected.

Since no result changes, any existing checks of this reader should pass as they are. If I write a test here, it should pin the sequences above by their delivered kinds and texts: a text formula with its STRING, one followed directly by a NUMBER, one followed by the end, one with an ARRAY before its STRING, and a stray STRING between two numbers. The case followed by the end is the most useful one, because it needs one call that delivers the formula's cell and a further call that answers 0.

@@ -30,11 +30,43 @@
   return true;
 }
 
-void formula(Biff4ReaderContext* c, CellBlock* b) {
+void blankCell(Biff4ReaderContext* c, CellBlock* b) {
+  if (!place(c, b)) return;
+  b->kind = CELL_BLANK;
+  b->formulaLength = 0;
+}
+
+void valueCell(Biff4ReaderContext* c, CellBlock* b) {
+  if (place(c, b)) xlsReadValueCell(c->record, c->charset, c->date1904, b);
+}
+
+// A text result waits in stringResult for the STRING after the FORMULA.
+void formulaCell(Biff4ReaderContext* c, CellBlock* b) {
+  c->stringResult = 0;
+  if (!place(c, b)) return;
   b->text[0] = 0;
   XlsCached cached = xlsCachedResult(c->record, b);
   bool failed = biff4FormulaIn(c, b);
   c->stringResult = xlsFormulaCellDone(b, cached, failed, c->date1904);
+}
+
+// The waiting text result becomes the block's cell; none waits after it.
+void deliverText(Biff4ReaderContext* c, CellBlock* b) {
+  b->kind = c->stringResult;
+  c->stringResult = 0;
+}
+
+// A STRING: the text of the FORMULA before it; any other is passed over.
+void stringText(Biff4ReaderContext* c, CellBlock* b) {
+  if (!c->stringResult) return;
+  xlsCellText(c->record, c->charset, b, STRING_LENGTH, STRING_TEXT);
+  deliverText(c, b);
+}
+
+// True when the next cell or the end comes where the waiting text result's
+// STRING should. Other records (an ARRAY) may lie between the two.
+bool stringMissing(const Biff4ReaderContext* c) {
+  return c->stringResult && c->record.number != BIFF_STRING && biff4EndsHeader(c->record.number);
 }
 
 // The current record: a cell, or a record of the window.
@@ -45,28 +77,13 @@
     case BIFF_HORIZONTALPAGEBREAKS: xlsReplaceBreaks(r, b); break;
     case BIFF_PANE: xlsReadPane(r, c->tables.rowTables, b, BIFF4_SPLIT); break;
     case BIFF_WINDOW2: xlsReadWindow2(r, b); break;
-    case BIFF_BLANK:
-      if (!place(c, b)) break;
-      b->kind = CELL_BLANK;
-      b->formulaLength = 0;
-      break;
+    case BIFF_BLANK: blankCell(c, b); break;
     case BIFF_NUMBER:
     case BIFF_LABEL:
     case BIFF_BOOLERR:
-    case BIFF_RK:
-      if (place(c, b)) xlsReadValueCell(r, c->charset, c->date1904, b);
-      break;
-    case BIFF4_FORMULA:
-      c->stringResult = 0;
-      if (place(c, b)) formula(c, b);
-      break;
-    case BIFF_STRING:
-      // The text of the FORMULA before it; any other is passed over.
-      if (!c->stringResult) break;
-      xlsCellText(r, c->charset, b, STRING_LENGTH, STRING_TEXT);
-      b->kind = c->stringResult;
-      c->stringResult = 0;
-      break;
+    case BIFF_RK: valueCell(c, b); break;
+    case BIFF4_FORMULA: formulaCell(c, b); break;
+    case BIFF_STRING: stringText(c, b); break;
     default: break;
   }
 }
@@ -77,13 +94,11 @@
   b->kind = CELL_NONE;
   b->note[0] = 0;
   while (b->kind == CELL_NONE) {
-    // A text result whose STRING is missing, where the next cell or the end
-    // comes instead, is delivered without its text; that record stays for
-    // the next call. Other records (an ARRAY) may lie between the two.
-    if (c->haveRecord && c->stringResult && c->record.number != BIFF_STRING && biff4EndsHeader(c->record.number)) {
+    // A text result whose STRING is missing is delivered without its text;
+    // the record that came instead stays for the next call.
+    if (c->haveRecord && stringMissing(c)) {
       b->text[0] = 0;
-      b->kind = c->stringResult;
-      c->stringResult = 0;
+      deliverText(c, b);
       break;
     }
     if (c->haveRecord && c->record.number == BIFF_EOF) return 0;
